The test of the frame's offered functions leaves room for mistakes. It never tries the maximise box without a sizing border, and after creation it only takes styles away. It also trusts the functions word of `_MOTIF_WM_HINTS` without asking whether the hints declare that word valid, although a window manager ignores it otherwise. Please have the test cover more style combinations at creation, styles that return later, and style changes on a window that is already shown. It should accept only hints that a window manager would act on. The existing expectations stay.

`TheFrameOffersWhatTheStylesHave` reads `_MOTIF_WM_HINTS` over a second X connection and masks the functions word down to `kResize`, `kMinimize` and `kMaximize`, which are 2, 8 and 16. It checks a window with only the minimise box, one with nothing, and one with all three. Then it drops styles and checks again. The comment above it promises more: that the offer matches the styles both when the window is made and when they change.

The first gap is in the combinations. In the expectations, 16 appears only together with 2. A back end that offered the maximise box only on a window with a sizing border would pass all of them, because the window that has one always has the other. The display interface takes resizable, minimizable and maximizable as three separate values, tied to `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, so they should be tested as independent.

The second gap is direction. After creation, `main` goes from 8 to 0 and `sizable` from 26 to 2, so both changes only clear bits. Code that could clear a function but never set it again would pass. The third gap is that no window in this test is explicitly shown before its styles change, whereas a user sees the buttons of a window on the screen. I want one window taken through both directions after `ShowWindow`.

The fourth gap is in the reader itself. The Motif hints start with a flags word, and bit 1 of that word says that the functions word is meaningful. The lambda skips straight to index 1. If the property started with 2 and 8, the present code would return 8 and the check on `main` would pass, although a window manager would disregard the functions. With the flags word tested, the same property leaves `functions` at -1 and the check fails. A property that starts with 1 and 44 gives 8 either way, since 44 masked with 26 is 8.

I also require `format == 32` before treating the data as an array of `long`, because that is the format Xlib delivers as longs. The fallback of -1 already exists and cannot equal any masked combination, so a missing, malformed or unannounced functions word remains distinguishable from a window that offers none of the three. The data is still freed by the same unconditional check afterwards.

For the combinations I prefer a small table to more named windows. Each row has a label, a style and the expected functions, and `SCOPED_TRACE` puts the label into a failure. The rows are the maximise box alone, the sizing border alone, both boxes without a border, and the border with the maximise box. For the first row a back end that tied maximising to sizing would give 0 where 16 is expected. I keep the existing three checks, because they also state the starting point for the later style changes.

For the later changes I reuse the existing windows. `main` gets its minimise box back and must go from 0 to 8, `box` gains a maximise box it never had and must go from 0 to 16, and `sizable` returns to `WS_OVERLAPPEDWINDOW` and must go from 2 to 26. Then `sizable` is shown. Its style has to be read back first, since writing a bare `WS_OVERLAPPEDWINDOW` would also clear `WS_VISIBLE` and blur what is being tested. Clearing the two boxes from that value must give 2, and writing it back must give 26 again.

I check `WS_VISIBLE` with an `EXPECT` and not an `ASSERT`, so that a failure there still reaches `XCloseDisplay`. The extra waits are a few short `PumpFor` calls, well under a second together. I have not run these cases. They rest on the interface treating the three functions as separate values and following style changes, and the implementation behind it probably does so for shown windows as well. The maximise box without a border is the row to look at first if something fails.

@@ -181,9 +181,11 @@
 }
 
 // The window manager is offered the sizing border and the boxes that the
-// window's styles have, when the window is made and when its styles change.
+// window's styles have, when the window is made and when its styles come and
+// go, before it is shown and after.
 TEST_F(X11UiWindow, TheFrameOffersWhatTheStylesHave)
 {
+    constexpr long kFunctionsGiven = 1;  // in the flags word of the hints
     constexpr long kResize = 2, kMinimize = 8, kMaximize = 16;
     auto* display = dynamic_cast<Display::CX11Display*>(&Display::TheDisplay());
     ASSERT_NE(display, nullptr);
@@ -198,8 +200,12 @@
         long functions = -1;
         XGetWindowProperty(raw, display->XWindowOf(NativeWindowOf(hwnd)), hints, 0, 5, False, AnyPropertyType, &type,
                            &format, &count, &after, &data);
-        if (data && count >= 2)
-            functions = reinterpret_cast<const long*>(data)[1] & (kResize | kMinimize | kMaximize);
+        if (data && format == 32 && count >= 2) {
+            // A window manager heeds the functions only when the flags announce them.
+            const long* words = reinterpret_cast<const long*>(data);
+            if (words[0] & kFunctionsGiven)
+                functions = words[1] & (kResize | kMinimize | kMaximize);
+        }
         if (data)
             XFree(data);
         return functions;
@@ -212,12 +218,48 @@
     EXPECT_EQ(offered(main), kMinimize);
     EXPECT_EQ(offered(box), 0);
     EXPECT_EQ(offered(sizable), kResize | kMinimize | kMaximize);
+    // The border and the boxes do not depend on each other.
+    const struct {
+        const char* what;
+        DWORD style;
+        long functions;
+    } cases[] = {
+        {"maximise box", fixed | WS_MAXIMIZEBOX, kMaximize},
+        {"sizing border", fixed | WS_THICKFRAME, kResize},
+        {"both boxes", fixed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kMinimize | kMaximize},
+        {"border and maximise box", fixed | WS_THICKFRAME | WS_MAXIMIZEBOX, kResize | kMaximize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = Create(c.style, 10);
+        PumpFor(20);
+        EXPECT_EQ(offered(hwnd), c.functions);
+    }
     // Dropping the boxes after creation takes the buttons away too.
     SetWindowLongPtrW(main, GWL_STYLE, fixed);
     SetWindowLongPtrW(sizable, GWL_STYLE, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     PumpFor(20);
     EXPECT_EQ(offered(main), 0);
     EXPECT_EQ(offered(sizable), kResize);
+    // Styles that are added after creation bring their buttons.
+    SetWindowLongPtrW(main, GWL_STYLE, fixed | WS_MINIMIZEBOX);
+    SetWindowLongPtrW(box, GWL_STYLE, fixed | WS_MAXIMIZEBOX);
+    SetWindowLongPtrW(sizable, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    PumpFor(20);
+    EXPECT_EQ(offered(main), kMinimize);
+    EXPECT_EQ(offered(box), kMaximize);
+    EXPECT_EQ(offered(sizable), kResize | kMinimize | kMaximize);
+    // A window on the screen follows its styles as well.
+    ShowWindow(sizable, SW_SHOWNORMAL);
+    PumpFor(50);
+    const DWORD shown = static_cast<DWORD>(GetWindowLongPtrW(sizable, GWL_STYLE));
+    EXPECT_NE(shown & WS_VISIBLE, 0u);
+    SetWindowLongPtrW(sizable, GWL_STYLE, shown & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    PumpFor(20);
+    EXPECT_EQ(offered(sizable), kResize) << "shown, without its boxes";
+    SetWindowLongPtrW(sizable, GWL_STYLE, shown);
+    PumpFor(20);
+    EXPECT_EQ(offered(sizable), kResize | kMinimize | kMaximize) << "shown, with its boxes again";
     XCloseDisplay(raw);
 }
 
